The browse window benchmark adds up resident memory over the program and its helper processes in two separate places, once for the 1 MB page and once for the hostile page, and looks up the program's own peak separately in both reports. Gather that measurement in one place so that both reports count the same way and cannot drift apart. The printed texts and units should stay as they are.

After the 1 MB page, `main` takes `processTree` of its own pid, sums `VmHWM` into `peakKb` and `VmRSS` into `nowKb`, and then reads `VmHWM` of its own pid once more inside the output expression. After the hostile page it walks the process tree again with a second loop that fills `peakAfter`, followed by the same inline `statusKb` call for the program's share. The two peak figures are there to be compared, yet nothing ties their calculations together. If someone changes which processes or which status field count in one loop, the other keeps the old meaning, and the two printed lines still look comparable.

I want one function, `readMemory`, that takes the whole reading and returns it in a small struct, `MemoryFigures`: the number of processes, the summed peak, the summed current size and the program's own peak. It fits directly after `processTree`, before the event-loop helper, because it only combines `processTree` and `statusKb`. A narrower helper that sums one field over a list of pids would also remove the second loop, but both reports would still have to fetch the tree and the program's pid themselves. Formatting the text inside the helper would go too far, since the first report also prints the process count and the current size and the second does not.

Take a tree of three processes with peaks of 204800, 102400 and 51200 kB and current sizes of 153600, 81920 and 40960 kB. The present lines print 3 processes, a peak of 350 MiB in all, 200 MiB for the program and 270 MiB now. With `readMemory` the sums are again 358400 and 276480 kB, and the division by 1024 stays in the output, so the first report prints the same four numbers. If the same peaks hold after the hostile page, the second report prints 350 and 200 MiB, as it does today.

Two small differences in timing are acceptable. The second reading now also fetches `VmRSS` for each process, a value that report does not use; this costs one more small status read per process, after the page has been measured. The program's own peak is now read just before the sum instead of just after it. The kernel's high-water mark can grow between two reads, so the two orders can differ slightly, but neither is more correct. A helper process that exits between the tree walk and its status read probably contributes 0, as it does now, because the reads still go through `statusKb`.

The tree has to be walked afresh for each report, since the web engine may start or end helpers between the two pages, so `readMemory` keeps no state. This is a benchmark that prints live figures, so I see no sensible assertion on the values. What is worth checking is that both output lines keep their wording, their order and their MiB units.

@@ -151,6 +151,28 @@
         }
     }
     return pids;
+}
+
+// Resident memory of this process and its helpers together, in kilobytes.
+struct MemoryFigures {
+    qsizetype processes = 0;
+    qint64 peakKb = 0; // the sum of each process's own peak
+    qint64 nowKb = 0;
+    qint64 programPeakKb = 0; // this process alone
+};
+
+MemoryFigures readMemory()
+{
+    const qint64 program = QCoreApplication::applicationPid();
+    const QList<qint64> tree = processTree(program);
+    MemoryFigures memory;
+    memory.processes = tree.size();
+    memory.programPeakKb = statusKb(program, "VmHWM");
+    for (qint64 pid : tree) {
+        memory.peakKb += statusKb(pid, "VmHWM");
+        memory.nowKb += statusKb(pid, "VmRSS");
+    }
+    return memory;
 }
 
 // Runs the event loop until `done` or `limitMs` passed; false on the limit.
@@ -318,27 +340,18 @@
     report(QStringLiteral("1 MB page (the test pages repeated)"), big);
     // Let the checker work a little on the loaded page, then read the memory.
     waitFor([] { return false; }, 3000);
-    qint64 peakKb = 0;
-    qint64 nowKb = 0;
-    const QList<qint64> tree = processTree(QCoreApplication::applicationPid());
-    for (qint64 pid : tree) {
-        peakKb += statusKb(pid, "VmHWM");
-        nowKb += statusKb(pid, "VmRSS");
-    }
-    out << "memory with the window open on the 1 MB page: " << tree.size() << " processes, peak resident "
-        << peakKb / 1024 << " MiB in all (program "
-        << statusKb(QCoreApplication::applicationPid(), "VmHWM") / 1024 << " MiB), now " << nowKb / 1024
-        << " MiB\n";
+    const MemoryFigures loaded = readMemory();
+    out << "memory with the window open on the 1 MB page: " << loaded.processes
+        << " processes, peak resident " << loaded.peakKb / 1024 << " MiB in all (program "
+        << loaded.programPeakKb / 1024 << " MiB), now " << loaded.nowKb / 1024 << " MiB\n";
     out << "names checked meanwhile: " << window.session().checker().queuePosition() << " of "
         << window.session().found().foundTotal() << "\n";
 
     const PageFigures many = measurePage(window, http.url(QStringLiteral("/many.html")));
     report(QStringLiteral("hostile 4 MB page, a name every 18 bytes"), many);
-    qint64 peakAfter = 0;
-    for (qint64 pid : processTree(QCoreApplication::applicationPid()))
-        peakAfter += statusKb(pid, "VmHWM");
-    out << "peak resident after the hostile page: " << peakAfter / 1024 << " MiB in all (program "
-        << statusKb(QCoreApplication::applicationPid(), "VmHWM") / 1024 << " MiB)\n";
+    const MemoryFigures after = readMemory();
+    out << "peak resident after the hostile page: " << after.peakKb / 1024 << " MiB in all (program "
+        << after.programPeakKb / 1024 << " MiB)\n";
     window.close();
 
     measureExtraction(QStringLiteral("1 MB page"), state, big.markup);
